The two tests in the ImportFailures fixture each spell out the same steps: the undisturbed import they measure against, the check that the data file holds the whole import or nothing of it, and the import tried again with the boxes it should show. The copies have already drifted: the kill test checks less of its undisturbed import than the failing-disk test does. State these shared steps once, so that both tests hold the import to the same rules. Keep every existing check, and hold the kill test's undisturbed import to the stricter preconditions too.

Both tests start the same way. They make a fresh folder, read what the data file holds, open the files, disarm the failing writes, run the import, count its writes, close everything and read the data file again. The results live in the locals none, whole and writes, and every later check of what the data file holds is made against them.

The two copies of that opening are not equal. The failing-disk test asserts that none is not converted, that whole is converted, and that their counts differ. The kill test asserts only that whole is converted. If the fresh data file ever came with the mark already set, or the import set the mark and copied nothing, the kill test would measure against a poor reference without saying so.

The middle of each loop repeats as well. After the disk refuses a write, or the child process is ended, both tests run the integrity check, read the data file and expect it to equal none or whole, with the same message. Then both open the files, run the import again, close them and expect whole. A rule changed in one test can easily be missed in the other.

The expected boxes are the part that is hardest to read. The failing-disk test picks between two conditional expressions, one for each caller, and the kill test repeats the second of them. The rule behind them is short: the menu command asks its question when the import is already in, and the start-up asks its own when it is not. I want that rule written in one place.

There is also some awkward access control. OfferKilledAt is a free function that takes the fixture by reference, so the fixture opens a public section only to offer OpenForChild, which just calls Open. The comment describing Open ends up above that section instead of above Open. A lambda written inside a TEST_F body can call the protected Open directly, so neither the free function nor the public wrapper is needed.

For the reference I use fixture members: none_, whole_ and writes_, filled by RunWhole. The fixture already works like this for the old file, where ExpectOldFileAsItWas compares against the stored oldBytes_. A struct returned by value would also do, but gtest's ASSERT macros need a function that returns void, so I would have to weaken the assertions or add an output parameter. With members, RunWhole stays void and keeps all three assertions.

A fatal failure inside a helper only returns from that helper, so each test has to stop by itself. I therefore call RunWhole through ASSERT_NO_FATAL_FAILURE in both tests. Without it, a failed reference would be reported and the sweep would still run against it, which today's ASSERT lines in the test bodies prevent. In the failing-disk test RunWhole runs once per caller and overwrites all three members, so the second caller never measures against the first caller's numbers.

Inside RunWhole the order of calls matters. StopFailingWrites also restarts the count, so it has to come after Open and directly before the import, and WritesCounted has to be read before CloseAll. Otherwise the writes of opening or closing the files would be counted as the import's, and the failure points would shift. I keep exactly the order both tests use now.

ExpectWholeOrNothing runs the integrity check, reads the data file, expects one of the two states and returns what it read. Returning it matters because both tests go on to use the value: the failing-disk test requires a box naming the disk when nothing was kept, and the kill test counts the kills before and after the commit. ExpectImportedOnceWhenTriedAgain takes that value and works out which question the caller should ask.

Take the start-up's offer after a failure that leaves nothing. Today left equals none, so the expected list is the one-element vector with kLegacyFound. With the new helper left differs from whole_ and the caller is StartUpOffer, so kLegacyFound is pushed and the list is the same. If the import was committed before the failure, the present expression gives an empty vector, and in the helper neither condition holds, so asked stays empty.

The menu command is the mirror case. With left equal to whole, the present code expects kAgain, and the helper pushes kAgain. With left equal to none, both expect no box. A state that is neither none nor whole takes the not-whole branch today and does so in the helper as well, although ExpectWholeOrNothing has already recorded a failure for it by then.

The helpers need Caller in their declarations, and RunImport is defined after the fixture. I move only the enum and Name above the class and define the two helpers that call RunImport after the question constants. Moving RunImport as well would relocate a large block for no gain. The closing of the three connections at the start of FreshFolder becomes a call to CloseAll, which closes the same three, with the old file's connection first instead of last. All three are still closed before any file is removed.

Two small differences would show to someone reading a failure. When the import after a kill does not end whole, the message says "after the import was tried again" instead of "after the next start"; the SCOPED_TRACE still names the kill and its write number. The kill test also passes OldPath() where it passed an empty string, but RunImport uses that argument only for the menu command's file dialog, so the offer does not see it. The failing-disk test keeps its own check of the old file after the second import, now placed after the helper call.

No new test case is needed, because the existing sweeps exercise every helper. The stricter preconditions in the kill test should hold today: the failing-disk test already asserts them for the start-up's offer on a folder made by the same FreshFolder. The only difference is the FSplash form registered to return no window, which probably has no bearing on the rows. What I would check in review is that each former check still has a counterpart, that the loops still stop at the first failing point, and that the child process still opens the files itself, after its end has been armed.

@@ -45,6 +45,13 @@
 
 void PrintTo(const Held& h, std::ostream* out) { *out << h.counts << (h.converted ? " converted" : " not converted"); }
 
+// The two ways an import is run, each on the open files of the folder. The
+// user wants the import once: Yes to the start-up's offer, No to the menu's
+// question whether to import again.
+enum class Caller { MenuCommand, StartUpOffer };
+
+const char* Name(Caller c) { return c == Caller::MenuCommand ? "the menu command" : "the start-up's offer"; }
+
 class ImportFailures : public ProgramFolder {
  protected:
   void TearDown() override {
@@ -58,9 +65,7 @@
   // and an old file of three sites, each with an employee and a panel with
   // its block, partition, zone and key. Nothing is left open.
   void FreshFolder() {
-    Shared().IntegrityBase.Close();
-    Shared().LocalBase.Close();
-    LegacyBase().Close();
+    CloseAll();
     for (const std::string& file : {DataPath(), FrontPath(), OldPath()}) {
       for (const char* side : {"", "-wal", "-shm"}) fs::remove(file + side);
       fs::remove(vx::db::LockFilePath(file));
@@ -101,10 +106,6 @@
   }
   std::string oldBytes_;
   // Both files open in Shared(), as after a start (no window loaded).
- public:
-  void OpenForChild() { Open(); }
-
- protected:
   void Open() {
     SharedState& s = Shared();
     s.DataFolder = Dl();
@@ -123,14 +124,24 @@
                     "КЛЮЧИ), (SELECT Count(*) FROM ПЕРСОНАЛ)"),
             f.Lines("SELECT Convert FROM PCNDB") != "0|\n"};
   }
+  // Runs the import of `caller` in a fresh folder with no write refused, for
+  // what the data file holds before it (none_) and after it (whole_), and
+  // the writes and flushes it makes (writes_).
+  void RunWhole(Caller caller);
+  // What an import that was cut off left in the data file: a sound file with
+  // the whole import or nothing of it.
+  Held ExpectWholeOrNothing() {
+    EXPECT_EQ(IntegrityCheck(DataPath()), "ok|\n");
+    const Held left = HeldNow();
+    EXPECT_TRUE(left == none_ || left == whole_) << "held " << left.counts << " converted " << left.converted;
+    return left;
+  }
+  // Runs the import of `caller` again on the data file that holds `left`:
+  // everything is then in once, and the user was asked what fits `left`.
+  void ExpectImportedOnceWhenTriedAgain(Caller caller, const Held& left);
+  Held none_, whole_;
+  long writes_ = 0;
 };
-
-// The two ways an import is run, each on the open files of the folder. The
-// user wants the import once: Yes to the start-up's offer, No to the menu's
-// question whether to import again.
-enum class Caller { MenuCommand, StartUpOffer };
-
-const char* Name(Caller c) { return c == Caller::MenuCommand ? "the menu command" : "the start-up's offer"; }
 
 // Runs `caller` once; the texts of the boxes it showed. A failure that the
 // caller lets through (the loop-type conversion after an import) is caught.
@@ -162,24 +173,40 @@
          text == QStringLiteral("Ошибка импорта данных! Ошибка диска или сети.");
 }
 
+void ImportFailures::RunWhole(Caller caller) {
+  FreshFolder();
+  none_ = HeldNow();
+  ASSERT_FALSE(none_.converted);
+  Open();
+  vx::testing::StopFailingWrites();
+  RunImport(caller, OldPath());
+  writes_ = vx::testing::WritesCounted();
+  CloseAll();
+  whole_ = HeldNow();
+  ASSERT_TRUE(whole_.converted);
+  ASSERT_NE(whole_.counts, none_.counts);
+}
+
+void ImportFailures::ExpectImportedOnceWhenTriedAgain(Caller caller, const Held& left) {
+  Open();
+  const std::vector<QString> shown = RunImport(caller, OldPath());
+  CloseAll();
+  EXPECT_EQ(HeldNow(), whole_) << "after the import was tried again";
+  // The menu asks once the import is in, the start-up as long as it is not.
+  std::vector<QString> asked;
+  if (caller == Caller::MenuCommand && left == whole_) asked.push_back(kAgain);
+  if (caller == Caller::StartUpOffer && left != whole_) asked.push_back(kLegacyFound);
+  EXPECT_EQ(shown, asked);
+}
+
 TEST_F(ImportFailures, AFailingDiskLeavesTheImportWithItsMarkOrNothingAndSaysSo) {
   for (const Caller caller : {Caller::MenuCommand, Caller::StartUpOffer}) {
     SCOPED_TRACE(Name(caller));
-    FreshFolder();
-    const Held none = HeldNow();
-    ASSERT_FALSE(none.converted);
-    Open();
-    vx::testing::StopFailingWrites();
-    RunImport(caller, OldPath());
-    const long writes = vx::testing::WritesCounted();
-    CloseAll();
-    const Held whole = HeldNow();
-    ASSERT_TRUE(whole.converted);
-    ASSERT_NE(whole.counts, none.counts);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(caller));
 
     long points = 0, diskFull = 0;
-    for (const long n : FailurePoints(writes)) {
-      SCOPED_TRACE("failing from write " + std::to_string(n) + " of " + std::to_string(writes));
+    for (const long n : FailurePoints(writes_)) {
+      SCOPED_TRACE("failing from write " + std::to_string(n) + " of " + std::to_string(writes_));
       FreshFolder();
       Open();
       std::vector<QString> shown;
@@ -193,79 +220,52 @@
       ++points;
       CloseAll();
       ExpectOldFileAsItWas();
-      EXPECT_EQ(IntegrityCheck(DataPath()), "ok|\n");
-      const Held left = HeldNow();
-      EXPECT_TRUE(left == none || left == whole) << "held " << left.counts << " converted " << left.converted;
+      const Held left = ExpectWholeOrNothing();
       // A failed import is told by the disk's cause, never as a file that is
       // no database.
       for (const QString& text : shown) {
         EXPECT_NE(text.toStdString(), kImportErrorText);
         if (NamesTheDisk(text)) ++diskFull;
       }
-      if (left == none) {
+      if (left == none_) {
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), NamesTheDisk));
       }
       // Tried again with room on the disk: once, whatever the failure left.
-      Open();
-      const std::vector<QString> again = RunImport(caller, OldPath());
-      CloseAll();
+      ExpectImportedOnceWhenTriedAgain(caller, left);
       ExpectOldFileAsItWas();
-      EXPECT_EQ(HeldNow(), whole) << "after the import was tried again";
-      if (caller == Caller::MenuCommand)
-        EXPECT_EQ(again, left == whole ? std::vector<QString>{kAgain} : std::vector<QString>{});
-      else
-        EXPECT_EQ(again, left == whole ? std::vector<QString>{} : std::vector<QString>{kLegacyFound});
       if (HasFailure()) break;
     }
     std::printf("[ sweep    ] import through %s: %ld failure points of %ld writes and flushes\n", Name(caller), points,
-                writes);
+                writes_);
     EXPECT_GT(points, 0);
     EXPECT_GT(diskFull, 0);
   }
-}
-
-// The start-up's offer run in a child process that is ended before its
-// write number `at`; true when it was ended there.
-bool OfferKilledAt(ImportFailures& t, long at) {
-  return KilledAtWrite(at, [&] {
-    t.OpenForChild();
-    RunImport(Caller::StartUpOffer, "");
-  });
 }
 
 TEST_F(ImportFailures, AKillLeavesTheImportWithItsMarkOrNothingAndTheNextStartImportsOnce) {
   // No progress window in the child: it starts no window system work.
   ui::RegisterForm("FSplash", [] { return static_cast<QWidget*>(nullptr); });
-  FreshFolder();
-  const Held none = HeldNow();
-  Open();
-  vx::testing::StopFailingWrites();
-  RunImport(Caller::StartUpOffer, "");
-  const long writes = vx::testing::WritesCounted();
-  CloseAll();
-  const Held whole = HeldNow();
-  ASSERT_TRUE(whole.converted);
+  ASSERT_NO_FATAL_FAILURE(RunWhole(Caller::StartUpOffer));
 
   int killed = 0, before = 0, after = 0;
-  for (const long at : FailurePoints(writes)) {
-    SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes));
+  for (const long at : FailurePoints(writes_)) {
+    SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes_));
     FreshFolder();
-    if (!OfferKilledAt(*this, at)) continue;
+    // The start-up's offer, in a child process ended before write `at`.
+    const bool ended = KilledAtWrite(at, [&] {
+      Open();
+      RunImport(Caller::StartUpOffer, OldPath());
+    });
+    if (!ended) continue;
     ++killed;
-    EXPECT_EQ(IntegrityCheck(DataPath()), "ok|\n");
-    const Held left = HeldNow();
-    EXPECT_TRUE(left == none || left == whole) << "held " << left.counts << " converted " << left.converted;
-    left == none ? ++before : ++after;
+    const Held left = ExpectWholeOrNothing();
+    left == none_ ? ++before : ++after;
     // The next start offers the import only when nothing of it is in.
-    Open();
-    const std::vector<QString> again = RunImport(Caller::StartUpOffer, "");
-    CloseAll();
-    EXPECT_EQ(again, left == whole ? std::vector<QString>{} : std::vector<QString>{kLegacyFound});
-    EXPECT_EQ(HeldNow(), whole) << "after the next start";
+    ExpectImportedOnceWhenTriedAgain(Caller::StartUpOffer, left);
     if (HasFailure()) break;
   }
   std::printf("[ killed   ] the start-up's import: %d kills among %ld writes (%d before the commit, %d after)\n",
-              killed, writes, before, after);
+              killed, writes_, before, after);
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
 }
